On a station with more than one screen, a new alarm window does not open where the operator is working. Its place is worked out from a screen chosen without regard to the program's other windows, so an alarm can come up on a monitor nobody is looking at. Alarm windows should open on the screen of the window the operator is using. When another program is in front, they should follow the program's largest window on show.

`placeAmongOthers` takes its area from `qz::screenArea(nullptr)`, and the first alarm window is centred on that area. No window is passed, so the program's own windows have no say in the choice. `screenArea` is documented to give the available part of a window's screen, so with `nullptr` it probably falls back to the primary one. On a single monitor this makes no difference. With two, the main window may stand on one and the alarm on the other, and the alarm window exists precisely to be noticed.

`screenArea` already accepts a window, so what is missing is a good window to give it. The best sign of where the operator is looking is `QApplication::activeWindow()`, which also covers a dialog that has been moved to another screen. Passing `this` would not help: the alarm window has not shown yet and is normally made without a parent. Using the mouse position would be another way, but a pointer can rest on a screen that holds nothing of this program, so I prefer the window.

`activeWindow()` is null while another program has the keyboard, and alarms arrive then too. For that case I take the largest of the program's visible windows, which is usually the main window. Picking by size avoids depending on the order of `topLevelWidgets()`, and it needs no knowledge of the main window's class. Alarm windows do not count in either step, because otherwise an old alarm could decide where new ones go. Minimised windows do not count either, since they show the operator nothing. If no window qualifies, the helper returns null and `screenArea` gets the same argument as today.

Take two screens of 1920 by 1080 side by side, without panels, the primary one starting at x = 0, with the main window active on the second. For an alarm window of 400 by 150 including its frame, the present lines put the first one's top left at (760, 465), if `nullptr` does mean the primary screen. The new lines put it at (2680, 465), the middle of the second screen. With one screen, both give (760, 465). The offsets of further windows are counted from that first place, so they move to the chosen screen with it. An alarm window left open on the other screen stays where it is.

A test should pin down that an alarm opens inside the available area of the active window's screen, and that it follows the largest visible window when none is active. It should also check that a minimised window or an earlier alarm window does not steer the choice. This needs a test platform with two screens, and whether the present test setup can offer one still has to be checked. The placement tests that run on one screen should get the same positions as before, because every window there leads to the same area.

@@ -15,6 +15,23 @@
 namespace {
 
 QString text(int id) { return QString::fromStdString(platform::ResText(id)); }
+
+// The window whose screen the operator looks at: the one with the keyboard or, while another
+// program has it, the largest of this program's windows (the main window, as a rule). Alarm
+// windows and minimised ones do not count; nullptr when no other window shows.
+const QWidget* operatorsWindow() {
+    const auto counts = [](const QWidget* w) {
+        return w && w->isVisible() && !w->isMinimized() && !qobject_cast<const SubDisp_AlarmMsg*>(w);
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (counts(active)) return active;
+
+    const auto extent = [](const QWidget* w) { return w->width() * w->height(); };
+    const QWidget* largest = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (counts(w) && (!largest || extent(w) > extent(largest))) largest = w;
+    return largest;
+}
 
 }  // namespace
 
@@ -64,10 +81,12 @@
 
 void SubDisp_AlarmMsg::placeAmongOthers() {
     layout()->activate();
-    const QRect area = qz::screenArea(nullptr);
+    // With several screens, the alarm opens on the one the operator works on, wherever the
+    // alarm windows already open are.
+    const QRect area = qz::screenArea(operatorsWindow());
     const QMargins frame = qz::windowFrame(this);
     const QSize outer = size().grownBy(frame);
-    // The first in the middle of the screen; each further one down and to the right by its title
+    // The first in the middle of that screen; each further one down and to the right by its title
     // bar and its text, in the first such place that no open one takes, so that every one can be
     // seen and read. Once that step reaches the screen's edge, the same steps start again a step
     // to the right, then to the left, and so on: never over an open one.
